The model checker accepts a vertex table in which two columns carry the same vertex data, such as a combined position and normal column beside a separate normal column. Such a table is ambiguous, so the check should refuse it and name both columns.

CheckTable looks at each column by itself. After an unused column is skipped, the test there covers an unknown kind, an element size that differs from the one the kind implies, and a negative count. Nothing in that test relates a column to the ones before it. A table whose columns are individually sound can therefore supply the same attribute twice, and the model gives no answer as to which copy is meant. Drawing would probably submit both, so the result would depend on column order.

The QV_COLUMN_* values in the header already work as bit sets. QV_COLUMN_POSITION_NORMAL is 3, the union of 1 and 2, and QV_COLUMN_TEXCOORD01 is 96, the union of 32 and 64. The blended kinds also include the position bit, plus the normal bit where they carry a normal. A bitwise AND of two kinds therefore finds shared data. Comparing kinds for equality would catch only exact repeats and miss a combined column next to one of its parts. I search the earlier columns directly instead of accumulating a mask, because the error can then name the column that conflicts.

Take column 0 with kind 3 and column 1 with kind 2, both with the right element size and a valid count. Today both get past the per-column test and go on to the range check of their elements. With the new test, 3 & 2 is 2, so column 1 is refused with a message naming columns 1 and 0. A table with kinds 3, 8 and 96 shares no bits and passes this test as before.

The new test comes after the kind and size test, so an unknown kind still gets its existing message first. An unused earlier column has kind 0 and can never overlap. A repeated column with a count of 0 is refused too, since the conflict lies in the declared kinds. Tests should pin down an exact repeat, a combined kind beside one of its parts in either order, a blended kind beside a plain position, and a valid table with a gap between used columns.

@@ -82,6 +82,16 @@
             return 4;
         default: return 0;
     }
+}
+
+// The first column before `c` that carries some of the same vertex data, or -1 if there is none.
+// Column kinds are sets of bits: POSITION_NORMAL (3) shares a bit with NORMAL (2), and the blended
+// kinds contain the bit of POSITION. An unused column has kind 0 and overlaps nothing.
+int OverlappingColumn(const QvVertexTable* t, int c) {
+    for (int b = 0; b < c; ++b) {
+        if (t->columns[b].kind & t->columns[c].kind) return b;
+    }
+    return -1;
 }
 
 constexpr uint32_t kLastGlMode = 9;  // GL_POLYGON
@@ -251,6 +261,12 @@
         if (size == 0 || col.elementSize != size || col.count < 0) {
             return Fail("vertex table %d: column %d kind %u size %d count %d", i, c, col.kind,
                         col.elementSize, col.count);
+        }
+        // Two columns with the same data would leave open which of them a vertex takes it from.
+        const int other = OverlappingColumn(t, c);
+        if (other >= 0) {
+            return Fail("vertex table %d: column %d kind %u overlaps column %d kind %u", i, c,
+                        col.kind, other, t->columns[other].kind);
         }
         bool ok;
         const uint8_t* elements = Bytes(&col.elements, uint64_t(col.count) * uint64_t(size), 4, &ok);
